The progress line on the splash can misstate the work. When work moves to another hint within 100 ms of the last redraw, the update is dropped and the finished step stays on screen. The same happens to the first count after a fresh hint. Archive megabytes are rounded up, so the line reads as complete while up to a megabyte is still outstanding. A hint containing a marker such as %1 also comes out garbled. The line should show a new hint at once, show completion only when all bytes are done, and keep hint text intact. Ordinary updates stay throttled.

The splash is the only thing a user can read while long work holds the thread, so its one line has to be right. I look at the path from the package callbacks through setProgress to the hint, and I find three ways in which that line can be wrong. All three concern how the line is composed and when it is let through, so I treat them as one problem.

The first is the throttle. setProgress returns early when done is below total, m_lastDrawn is valid and fewer than 100 ms have passed. Nothing in that condition looks at the hint. The timer therefore measures the time since any count was drawn, even if that count belonged to a different step of the work.

Take an export whose staging ends at 120 of 120. That call is drawn because done has reached total, and the timer restarts. Five milliseconds later the Compressing stage reports 0 bytes out of 2621440. Its megabyte count is 0 of 3, so done is below total, the timer is valid and 5 is less than 100. The call is dropped, and the splash still shows the staging hint with 120/120. If the next callback takes several seconds to arrive, the user watches a finished step for that long.

The comment above the condition promises that the first call is always drawn, but that holds only for the first call in the life of the timer. setHint replaces the text without touching m_lastDrawn. If a caller sets a plain hint shortly after a count was drawn, the first count that follows can be skipped as well. ManagerPackages starts the same process twice with different hints, so reusing one SplashProcess is a normal pattern.

The second problem is the rounding. The megabytes lambda rounds up, and it is applied to both done and total. Rounding the total up is sensible, because a small archive should not read as zero megabytes. Rounding done up in the same way claims a megabyte that has only just begun.

With the total of 2621440 bytes, which is two and a half megabytes, a callback at 2097153 bytes gives 3 for done and 3 for total. The line says 3/3 while 524287 bytes are still to come. There is a side effect too: 3 is not below 3, so the throttle no longer applies, and every callback in that last stretch is drawn. An archive under one megabyte is worse off, because it reads 1/1 from its first byte.

The third problem is how the text is built. The chained arg calls substitute one value at a time, and each call replaces the lowest-numbered marker that it finds. A hint of "A%1" with 3 of 8 first becomes "A%1 %2/%3", then "A3 %2/%3", and finally "A3 8/%3". The form of arg that takes all three strings at once does not scan the inserted text again, so the same input gives "A%1 3/8".

For the throttle I need to know which hint the current count belongs to. An extra member for the last hint would be the obvious place, but it would mean changing the class declaration, and I want to keep this within the implementation. The splash already holds the answer, because hintText returns the line on display. The count contains no spaces, so everything before the last space of a progress line is the hint, even when the hint has spaces of its own. This also depends on the text repair: a garbled hint would never compare equal, and its updates would escape the throttle.

A plain hint is different, because it carries no count, and cutting at its last space could accidentally match a shorter hint. So I do not rely on the comparison there. setHint invalidates m_lastDrawn, and setProgress starts the timer again once setHint has returned. A valid timer then means that this process last drew a count. As start probably goes through setHint to show its hint, a second start gets the same treatment, and that is worth confirming.

For the bytes, done is rounded down while it is below total, and both values are rounded up once it has arrived. Under the new lines, 2097153 of 2621440 bytes gives 2/3, and 2621440 of 2621440 gives 3/3. The rounded-down value is always below the rounded-up total while bytes remain, because the last full megabyte before the end is at least one short of it. So the throttle also stays active until the real end. If a callback reports more bytes than the total, it keeps the rounding it has today.

I could instead drop the throttle whenever the stage changes inside splashProgress, but that would help only package work. CatalogueUpkeep calls setProgress directly, so the rule belongs there. Shortening the 100 ms would only make the skipped update rarer, at the price of more drawing. Rounding the total down as well would show 0/0 for a small archive, which says nothing useful.

The new rule has a limit I accept. Staging and Cataloguing share the caller's hint, so a move directly between those two looks like one continuing count, and its first update can still wait for the interval. The hint is correct in that case, and only the number lags. Conversely, a caller that put a changing file name into the hint would be drawn on every call. The callers I know of pass a hint that probably stays fixed for the whole operation.

setProgress now reads from m_splash, so it must return early when that guarded pointer is null. Nothing is lost by this, since setHint already does nothing without a splash. The extra cost per call is one short string comparison, which is small next to the drawing it decides about. The comments on the throttle and the rounding need rewriting, because both describe the old rules.

A test should call setProgress with one hint and then immediately with another, and expect the second line in hintText. It should also call setHint between two counts and expect the later count to appear. Through splashProgress, 2097153 of 2621440 bytes in Compressing should end in 2/3 and the full total in 3/3. "A%1" with 3 of 8 should read "A%1 3/8". A check that a quick second update of the same hint is skipped is useful too, though it depends on the two calls landing within 100 ms.

@@ -4,7 +4,10 @@
  * reused. SplashProcess looks it up, or creates it under the application, disables the owner form,
  * shows a hint and processes events without user input so the splash can repaint while the work
  * blocks the thread. stop and the destructor hide the splash and enable the owner again.
- * splashProgress turns package-stage callbacks into throttled setProgress calls.
+ * setProgress limits how often a running count is redrawn, but a new hint and a finished count
+ * always get through, so the splash names the work that is going on. splashProgress turns
+ * package-stage callbacks into setProgress calls and shows a byte count as complete only when all
+ * of the bytes are done.
  */
 #include "ui/ProgressSplash.h"
 
@@ -42,6 +45,32 @@
             return path;
     }
     return {};
+}
+
+// The line that setProgress shows. The three values are filled in together, so a marker inside the
+// hint is left alone. Example: the hint "A%1" with 3 of 8 gives "A%1 3/8".
+QString progressText(const QString& hint, int done, int total) {
+    return QStringLiteral("%1 %2/%3").arg(hint, QString::number(done), QString::number(total));
+}
+
+// The hint of a line made by progressText. The count holds no space, so the last space is the one
+// behind the hint, even when the hint has spaces of its own.
+QString hintOfProgress(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char(' ')));
+}
+
+// Rounds up to whole megabytes: 0 gives 0, 1 byte gives 1, 1048576 gives 1 and 1048577 gives 2.
+int megabytesRoundedUp(qint64 bytes) {
+    return int((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The megabytes to show as done beside a total that is rounded up. While bytes are missing, only
+// full megabytes count, which keeps the number below the total; at the end both are rounded alike.
+// Example: of 2621440 bytes (shown as 3), 2097153 give 2 and 2621440 give 3.
+int megabytesDone(qint64 done, qint64 total) {
+    if (done < total)
+        return int(done >> 20);
+    return megabytesRoundedUp(done);
 }
 
 } // namespace
@@ -152,6 +181,9 @@
 }
 
 void SplashProcess::setHint(const QString& hint) {
+    // A hint set from outside ends the running count, so the next setProgress is drawn at once.
+    // setProgress itself starts the timer again after its call.
+    m_lastDrawn.invalidate();
     if (!m_splash)
         return;
     m_splash->setHintText(hint);
@@ -160,12 +192,21 @@
 }
 
 void SplashProcess::setProgress(const QString& hint, int done, int total) {
-    // Redraws are throttled to one per 100 ms, but the first call and the final one (done reaching
-    // total) are always drawn. Example: 37/120 at 40 ms after the last draw is skipped, and
-    // 120/120 is shown.
-    if (done < total && m_lastDrawn.isValid() && m_lastDrawn.elapsed() < kRedrawMs)
+    if (!m_splash)
         return;
-    setHint(QStringLiteral("%1 %2/%3").arg(hint).arg(done).arg(total));
+    // Redraws of a running count are throttled to one per 100 ms. Three calls are drawn however
+    // little time has passed:
+    // - the first one after setHint, which leaves the timer invalid;
+    // - one with another hint than the count on the splash, because the next call may be far off
+    //   and the splash would name finished work until then;
+    // - the final one, with done reaching total.
+    // Example: 40 ms after "A 37/120" was drawn, "A 38/120" is skipped, while "B 0/7" and
+    // "A 120/120" are shown.
+    const bool drawnRecently = m_lastDrawn.isValid() && m_lastDrawn.elapsed() < kRedrawMs;
+    const bool sameHint = hintOfProgress(m_splash->hintText()) == hint;
+    if (drawnRecently && sameHint && done < total)
+        return;
+    setHint(progressText(hint, done, total));
     m_lastDrawn.start();
 }
 
@@ -179,20 +220,21 @@
 
 PackageProgress splashProgress(SplashProcess& process, const QString& hint) {
     return [&process, hint](PackageStage stage, qint64 done, qint64 total) {
-        // Rounds up to whole megabytes: 0 gives 0, 1 byte gives 1, 1048576 gives 1 and 1048577
-        // gives 2.
-        const auto megabytes = [](qint64 bytes) { return int((bytes + (1 << 20) - 1) >> 20); };
+        // Used by the two archive stages, which count bytes. The two numbers meet only when every
+        // byte is done, so the splash never claims a finished archive too early.
+        const int doneMegabytes = megabytesDone(done, total);
+        const int totalMegabytes = megabytesRoundedUp(total);
         switch (stage) {
         case PackageStage::Staging:
         case PackageStage::Cataloguing:
             // Entry counts are narrowed to int for the done/total text.
             return process.setProgress(hint, int(done), int(total));
         case PackageStage::Compressing:
-            return process.setProgress(QStringLiteral("正在压缩文档模板包（MB）"), megabytes(done),
-                                       megabytes(total));
+            return process.setProgress(QStringLiteral("正在压缩文档模板包（MB）"), doneMegabytes,
+                                       totalMegabytes);
         case PackageStage::Extracting:
-            return process.setProgress(QStringLiteral("正在解包文档模板包（MB）"), megabytes(done),
-                                       megabytes(total));
+            return process.setProgress(QStringLiteral("正在解包文档模板包（MB）"), doneMegabytes,
+                                       totalMegabytes);
         }
     };
 }
